The page rendering tests check how ruler guides lie against the linked picture with a single vertical guide at a single point. The one horizontal guide in the test page crosses no picture, so a horizontal guide drawn on the wrong side of the picture would go unnoticed. The tests also never put guides back over the items after sending them behind.

Please cover a horizontal guide crossing the picture, in front and in back, and the return to the front, which should restore the first rendering. A failed second rendering should stop the test before pixels are read.

The guide test draws the page twice, first with the guides where they lie by default and then with SetGuidesInBack(true). Everything it knows about stacking comes from one pixel, At(50, 110), where the vertical guide at 50.5 crosses the red picture. In front, that pixel must have green and blue above 0x60. In back, it must be exactly 0xFF0000.

The horizontal guide at 70.5 cannot add to this. The text frame ends at y 60 and the picture starts at y 80, so the guide runs through the gap between them. Its three checks at x -10, 150 and 290 establish its colour and its reach, but not whether it goes over or under anything. If horizontal guides ignored the preference, every present check would still pass.

The smallest remedy is a second horizontal guide in the same test page, this one through the picture. I prefer that to moving the existing guide, because the checks at y 70 depend on that guide lying clear of the items. I also prefer it to a second test page, since the two would differ by a single line. The cost is that every test in the file now draws this guide, so its position has to leave their sample points alone.

I put it at 108.5. The linked picture is sampled at y 100, and the placeholder at y 100, 105, 130 and 170, so a thin line in pixel row 108 touches none of them. Row 108 also lies between rows 100 and 110, where the picture is already expected to be pure red, so I do not rely on a part of the image that no test has looked at. The existing crossing at (50, 110) stays the vertical guide's own, because the new line passes just above it.

At (40, 108) the present page has no guide at all, so the pixel is simply the picture, 0xFF0000, whichever way the preference is set. With the new guide, the same pixel must have green and blue above 0x60 while guides are in front, and must be 0xFF0000 once they are in back. I sample (70, 108) as well, on the other side of the vertical guide, so that the horizontal one is seen on both sides of it.

The same points are needed in both renderings, so they belong in two small tables: one for where guides cross the picture and one for where they cross the bare page. The page points matter in back too. A guide that vanished altogether would also leave the picture red, so the test has to see it still showing beside the picture. I keep the pasteboard points at x -10 to the front rendering, because the existing checks say nothing about the pasteboard with guides in back, and I do not want to assume it.

The colour conditions are repeated inline and do not quite agree. On the page in front, the test asks for red below 0xE0 with green and blue above 0xE0, but in back it leaves green out. A pixel of 0x80C0FF would pass the in-back check today, although it is not the guide's cyan. One shared condition for guides on paper rejects it, because 0xC0 is not above 0xE0, and still accepts 0x80FFFF. The picture condition keeps its 0x60 limits, since a guide blended over red has less green and blue than one over white.

The return to the front deserves a test of its own. Over the items is the documented default of the guide preference, so setting it explicitly to false after true should give back the first picture. Here I can compare whole pictures instead of chosen points: the document is otherwise unchanged, so the count of differing pixels should be 0. The middle rendering must also differ from the first at the crossings, otherwise a preference that did nothing would satisfy the test. Picture holds its decoded image by value and each rendering creates a new Picture, so a copy of the first one should remain valid for the comparison.

There is one weakness in how the second rendering is made. The test calls Render() and drops its answer, and a fatal assertion inside SetGuidesInBack only returns from that helper, not from the test. The pixel checks would then read a stale picture, or one that failed to decode. A fixture method that sets the preference, checks HasFatalFailure() and answers what Render() answers lets each test wrap the whole step in ASSERT_TRUE.

All the existing sample points remain, and none of their conditions becomes weaker. What still needs checking is that a horizontal line covers its pixel row as fully as the vertical one covers its column, because the 0x60 limit depends on that. Both positions end in .5 and the page sizes are whole numbers, so the coverage is probably the same.

@@ -23,7 +23,8 @@
 namespace graphics = pagehost::graphics;
 
 // Text in a frame, a frame linking a PNG of the test data, one linking a file that is not
-// there, a horizontal guide below the text and a vertical one across the picture.
+// there, a horizontal guide below the text, another across the pictures' frames and a vertical
+// one across the first picture.
 std::string PageFixture() {
     const std::string png =
         std::string(PAGEHOST_SOURCE_DIR) + "/host/tests/fixtures/graphics-probe/resources/icons/red.png";
@@ -42,6 +43,7 @@
            "link: \"file:///nowhere/missing.png\"}]}\n"
            "    guides:\n"
            "      - {orientation: horizontal, position: 70.5}\n"
+           "      - {orientation: horizontal, position: 108.5}\n"
            "      - {orientation: vertical, position: 50.5}\n"
            "stories:\n"
            "  - text: \"HELLO Wig\"\n";
@@ -51,6 +53,18 @@
 int Green(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 bool Dark(uint32_t c) { return RenderedPage::Dark(c); }
+// The guide colour (cyan) as it shows on the page or the pasteboard, and over the red picture.
+bool GuideOnPaper(uint32_t c) { return Red(c) < 0xE0 && Green(c) > 0xE0 && Blue(c) > 0xE0; }
+bool GuideOnPicture(uint32_t c) { return Green(c) > 0x60 && Blue(c) > 0x60; }
+
+struct Spot {
+    double x, y;
+};
+// Where the guides cross the red picture: the vertical one, then the horizontal one on either
+// side of it.
+const Spot kOnPicture[] = {{50, 110}, {40, 108}, {70, 108}};
+// Where the guides cross the page clear of every item.
+const Spot kOnPage[] = {{50, 190}, {150, 70}, {290, 70}, {90, 108}, {290, 108}};
 
 class PageRenderTest : public HostFixture {
 protected:
@@ -79,6 +93,12 @@
             InstantiateAs<IGuidePrefs>(db_, document->GetDocWorkSpace().GetUID());
         ASSERT_TRUE(prefs);
         prefs->SetGuidesInBack(inBack ? kTrue : kFalse);
+    }
+
+    // Puts the guides behind the items or over them and draws the spread again.
+    bool RenderWithGuides(bool inBack) {
+        SetGuidesInBack(inBack);
+        return !HasFatalFailure() && Render();
     }
 
     IDataBase* db_ = nullptr;
@@ -113,22 +133,50 @@
     EXPECT_EQ(glyphs, 8);  // "HELLO Wig" less the space
 }
 
-// The horizontal guide runs across the pasteboard in the default guide colour (cyan) over the
-// items; with guides in back the picture it crosses hides the vertical one.
+// The horizontal guides run across the pasteboard in the default guide colour (cyan), and guides
+// of either direction lie over the picture they cross; with guides in back the picture hides
+// them, and they still show on the page beside it.
 TEST_F(PageRenderTest, GuidesAreDrawnInTheirColourOverOrUnderTheItems) {
     ASSERT_TRUE(Render());
-    for (const double x : {-10.0, 150.0, 290.0}) {
-        const uint32_t c = At(x, 70);
-        EXPECT_TRUE(Red(c) < 0xE0 && Green(c) > 0xE0 && Blue(c) > 0xE0) << std::hex << c << " at " << x;
-    }
-    const uint32_t over = At(50, 110);
-    EXPECT_TRUE(Green(over) > 0x60 && Blue(over) > 0x60) << std::hex << over;
-
-    SetGuidesInBack(true);
-    Render();
-    EXPECT_EQ(At(50, 110), 0xFF0000u);
-    const uint32_t paper = At(50, 190);  // below the picture, the guide shows on the page
-    EXPECT_TRUE(Red(paper) < 0xE0 && Blue(paper) > 0xE0) << std::hex << paper;
+    for (const double y : {70.0, 108.0}) {
+        const uint32_t c = At(-10, y);
+        EXPECT_TRUE(GuideOnPaper(c)) << std::hex << c << " on the pasteboard at y " << y;
+    }
+    for (const Spot& s : kOnPage)
+        EXPECT_TRUE(GuideOnPaper(At(s.x, s.y))) << std::hex << At(s.x, s.y) << " at " << s.x << ", " << s.y;
+    for (const Spot& s : kOnPicture)
+        EXPECT_TRUE(GuideOnPicture(At(s.x, s.y))) << std::hex << At(s.x, s.y) << " at " << s.x << ", " << s.y;
+
+    ASSERT_TRUE(RenderWithGuides(true));
+    for (const Spot& s : kOnPicture) EXPECT_EQ(At(s.x, s.y), 0xFF0000u) << s.x << ", " << s.y;
+    for (const Spot& s : kOnPage)
+        EXPECT_TRUE(GuideOnPaper(At(s.x, s.y))) << std::hex << At(s.x, s.y) << " at " << s.x << ", " << s.y;
+}
+
+// Guides sent behind the items and then put over them again give the first picture back.
+TEST_F(PageRenderTest, GuidesReturnOverTheItems) {
+    ASSERT_TRUE(Render());
+    const Picture first = page_->Pixels();
+
+    ASSERT_TRUE(RenderWithGuides(true));
+    const Picture behind = page_->Pixels();
+    ASSERT_TRUE(RenderWithGuides(false));
+    const Picture& again = page_->Pixels();
+    for (const Spot& s : kOnPicture) EXPECT_TRUE(GuideOnPicture(At(s.x, s.y))) << s.x << ", " << s.y;
+
+    ASSERT_EQ(behind.Width(), first.Width());
+    ASSERT_EQ(behind.Height(), first.Height());
+    ASSERT_EQ(again.Width(), first.Width());
+    ASSERT_EQ(again.Height(), first.Height());
+    int movedBehind = 0, changed = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            movedBehind += behind.At(x, y) != first.At(x, y);
+            changed += again.At(x, y) != first.At(x, y);
+        }
+    }
+    EXPECT_GT(movedBehind, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // The frame linking a PNG shows its pixels stretched over the frame; the frame whose link names
